The file name proposed when saving or printing a conversation is cleaned of control characters and outer spaces only where those are ASCII. A title holding a C1 control such as U+0085, or the separators U+2028 or U+2029, keeps it in the name. A title made of no-break or ideographic spaces gives a name that looks blank instead of "Sem título". Treat those controls and separators like an ordinary line break, so each becomes a space, and treat Unicode spaces at the ends of a title like ASCII ones. Accented letters and spaces inside a title must stay as typed.

`file_name_for` builds the name one `char` at a time. It skips "/" and NUL, turns a byte into a space when `is_control` accepts it, and copies anything else. `is_control` accepts bytes below 0x20 and the byte 0x7f, so it knows the ASCII controls and no others. `trim_spaces` has the same limit, because it searches for `' '` alone. The titles are UTF-8, where every character outside ASCII is a sequence of bytes of 0x80 or more, so no such character ever counts as a control or as a space.

The comment in the loop gives the purpose: a line break would make a legal name, but one that no file manager shows as written. U+2028 and U+2029 are line and paragraph breaks, and U+0085 is a next-line control, so that reason applies to them equally. Such characters can easily enter a title with text pasted from a web page or a word processor. The fallback to `kUntitled` suffers in a similar way: it depends on `name.empty()`, and a title of no-break spaces is not empty after the present trim.

Take the title "Plano", then U+2028, then "de aula", with the extension ".md". The separator is the bytes E2 80 A8. None of them is below 0x20 or equal to 0x7f, so all three are copied and the proposed name contains a line separator. With the new loop, `control_at` returns 3 at that position, one space is written, the index moves past the whole sequence, and the name becomes "Plano de aula.md". Now take a title that is a single U+3000. Today `find_first_not_of(' ')` stops at its first byte, the name stays non-empty, and the dialog proposes an invisible character followed by ".md". With the wider trim the name becomes empty and the result is "Sem título.md".

The obvious shortcut is to widen the byte tests, and that would corrupt ordinary Portuguese titles. If `is_control` accepted bytes 0x80 to 0x9F, it would damage "É", which is C3 89. If the bytes of the no-break space, C2 A0, went into a `find_last_not_of` set, the trim would cut the second byte off a final "à", which is C3 A0. The tests therefore have to match whole sequences. I make the control check look at the start of the remaining text and return how many bytes the control takes, with 0 meaning that there is none.

For the trim I keep a small table, `kSpaces`, and compare its entries with `starts_with` and `ends_with`. Matching at the end is safe in valid UTF-8, because each entry begins with a byte that cannot be a continuation byte, so a matching suffix is always a complete character. A table also avoids `iswspace`, whose answer depends on the process locale and which would need the text converted to wide characters first. The trim repeats until a full pass over the table finds nothing, so mixed runs of different spaces at either end disappear too.

Several details have to hold. NUL is itself a control of length 1, so the check that skips "/" and NUL stays ahead of the line that writes the space, and NUL still disappears without leaving one. The index has to advance by at least one byte when `control_at` returns 0, which `std::max` ensures and which is why `<algorithm>` is needed. In the two-byte case the second byte must lie from 0x80 up to but not including 0xA0, so "º" (C2 BA) and the no-break space are not taken for controls. A no-break space in the middle of a title is therefore copied unchanged.

Both dialogs gain from this, since the export proposes a ".md" name and the print dialog a ".pdf" name through the same function. Its signature does not change. The header already promises a name with no control character and no spaces at its ends, so this brings the behaviour closer to that promise and leaves no comment there to correct.

Tests should pin down both examples above, a title with U+0085 between two words, and a title surrounded by a mixture of ASCII and no-break spaces. The cases that guard against the byte-level mistake matter just as much: a title that ends in "à", one that contains "É" or "º", and one with a no-break space between words should all keep those characters. A tab should still become a single space, and a title of ASCII spaces should still give "Sem título".

@@ -1,4 +1,6 @@
 #include "app/conversation_export.h"
+
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "platform/local_file.h"
@@ -11,8 +13,25 @@
 constexpr const char* kUntitled = "Sem título";
 // The longest file name the usual Linux file systems take.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// Unicode's space characters, each a whole UTF-8 sequence.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The bytes taken by the control character `text` begins with, or 0 when it begins with none:
+// ASCII's, U+0080 to U+009F, and the line and paragraph separators.
+std::size_t control_at(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0) return 2;
+    }
+    if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+    return 0;
+}
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 void cut_to(std::string& text, std::size_t bytes) {
@@ -22,21 +41,37 @@
     text.resize(end);
 }
 
+// Whole characters are compared: "à" ends with the same byte as a no-break space.
 void trim_spaces(std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return text.clear();
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string_view left = text;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (left.starts_with(space)) {
+                left.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (left.ends_with(space)) {
+                left.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    text = std::string(left);
 }
 
 }  // namespace
 
 std::string file_name_for(const std::string& title, std::string_view extension) {
     std::string name;
-    for (char c : title) {
+    for (std::size_t i = 0; i < title.size();) {
+        const char c = title[i];
+        const std::size_t control = control_at(std::string_view(title).substr(i));
+        i += std::max<std::size_t>(control, 1);
         if (c == '/' || c == '\0') continue;
         // A line break or tab in a title would still make a legal name, but one no file
         // manager shows as written.
-        name += is_control(static_cast<unsigned char>(c)) ? ' ' : c;
+        name += control > 0 ? ' ' : c;
     }
     trim_spaces(name);
     if (name.empty()) name = kUntitled;
